When the video BIOS answers the display combination call but names no adapter that detection knows, the answer is still taken as final. The EGA, colour and monochrome tests are skipped, and the record comes back empty even if a working card is fitted. Such an answer should count as no answer, so that the remaining tests can still find the card. Answers naming a known adapter must keep their present meaning.

detectAdapters issues interrupt 10h with AX = 1A00h and looks only at AL. If AL is 0x1A, it stores whatever fromCombinationCode makes of BL and BH, then sets egaTest, cgaTest and monoTest to false. It never asks whether either code became an adapter. The function presumably returns an empty entry for codes outside its table, and I still have to check that. If so, the BIOS can answer the call, say nothing usable, and still switch off every other means of finding the card.

Take an answer of AL = 0x1A, BL = 0xFF and BH = 0. At present both entries end up empty and all three flags become false. The loop over the entries sees no MDA, so monoTest stays false as well, and the caller gets an empty record. With the new behaviour the same answer leaves the three flags at their initial true, so the EGA call and the port tests run as they do when AL is not 0x1A. The record is still empty at that point, so their finds start from a clean state.

I want the decision in one place, so I move the call and the decoding into a helper, readCombination, which returns true only if at least one entry names an adapter. The condition in detectAdapters then reads as one question, and the flag handling below it stays as it is. I could instead keep the AL check and turn the flags back on afterwards, but that would first trust the answer and then take it back. The check also has to come before the loop that clears MDA entries. If it came after, an answer naming just an MDA would look empty and would wrongly turn on the EGA and colour tests too. With the helper, that answer returns true, the entry is cleared, and monoTest alone is set again, as today.

An answer with one known and one unknown code keeps its present result: the known entry stands and the other remains empty. I leave that case alone on purpose, because a card the BIOS has already named could probably answer the port tests itself and be entered a second time. The opening comment says that the result stands whenever the BIOS answers. That would become false, so it has to say that the answer must name a known adapter.

GraphicsStart.cpp calls detectAdapters with the default probe, and that call needs no change. The visible difference for callers is that a record which used to be empty after such an answer can now hold an adapter. Since AdapterProbe is passed in, a test can supply an int10 that returns AL = 0x1A with BL = 0xFF and ports that behave like a colour CRT controller, and expect a CGA as primary. A second test should pin down that an answer naming only an MDA still leads to the monochrome test alone, and a third that AL = 0x1A with both codes unknown and silent ports still gives an empty record.

@@ -1,7 +1,7 @@
 /*
  * Detects up to two display adapters. detectAdapters first asks the video BIOS for its display
- * combination; when it answers, that result stands, except that MDA entries are cleared so the
- * port test can tell MDA from Hercules. Without that answer it tries the EGA BIOS call, a CRT
+ * combination; an answer naming a known adapter stands, except that MDA entries are cleared so the
+ * port test can tell MDA from Hercules. Without such an answer it tries the EGA BIOS call, a CRT
  * controller at the colour ports and then the monochrome ports, each find filling primary before
  * secondary. Finally, with two older adapters fitted, the one matching the current video mode is
  * moved to primary.
@@ -66,6 +66,22 @@
     return answer == 0x66;
 }
 
+// Asks the video BIOS for its display combination. True if the answer names at least one known
+// adapter; otherwise the record is left empty for the other tests to fill.
+bool readCombination(AdapterRecord& record, const AdapterProbe& probe)
+{
+    pc::Registers regs;
+    regs.ax = 0x1A00;
+    probe.int10(regs);
+    // AL comes back as 1Ah only from a BIOS that has the call.
+    if (regs.al() != 0x1A) return false;
+    // A code outside the table, such as FFh, gives an empty entry.
+    record.primary = fromCombinationCode(regs.bl());
+    record.secondary = fromCombinationCode(regs.bh());
+    return record.primary.adapter != adapterCode::none ||
+           record.secondary.adapter != adapterCode::none;
+}
+
 void testEga(AdapterRecord& record, const AdapterProbe& probe, bool& cgaTest, bool& monoTest)
 {
     pc::Registers regs;
@@ -115,12 +131,7 @@
     record = {};
     bool egaTest = true, cgaTest = true, monoTest = true;
 
-    pc::Registers regs;
-    regs.ax = 0x1A00;
-    probe.int10(regs);
-    if (regs.al() == 0x1A) {
-        record.primary = fromCombinationCode(regs.bl());
-        record.secondary = fromCombinationCode(regs.bh());
+    if (readCombination(record, probe)) {
         egaTest = cgaTest = monoTest = false;
         for (AdapterEntry* entry : {&record.primary, &record.secondary})
             if (entry->adapter == adapterCode::mda) {
